The screen module writes its state handling out more than once. The steps for losing and regaining the display are split between two helpers and `FlipScreen`, opening and closing the display each set the closed or initial state field by field in their own way, and the 60 frames per second rate is a bare number although the media layer already has a constant for it. Please simplify this so that each of these rules is stated in one place and a future change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The state of the display lives in one `ScreenState`, and the awkward part is how that state changes. A flip that loses the display and regains it passes through `NoteDisplayLoss`, then a condition in `FlipScreen`, then `RestoreDisplay`. The backup condition is in the first helper, the restore condition is in the caller, and the restore itself is in the second helper. To learn when `displayLost` goes back to false, a reader has to put three pieces together, although they form one small protocol that runs once per flip.

Opening and closing have a similar problem. `CloseDisplay` saves `defaultKey`, overwrites `screen` with a fresh `ScreenState` and puts the key back. `OpenDisplay` instead assigns its fields one by one, including `displayLost`, and relies on every field it does not mention already having the right value. If somebody adds a field to `ScreenState`, closing resets it automatically, but opening says nothing about it. Both functions need the same starting point, namely a state with nothing in it except the default key.

I therefore want one function that returns the closed state, `ClosedScreen`. It default-constructs a `ScreenState`, copies `defaultKey` from the current one and returns the result. `CloseDisplay` assigns that result, which replaces its three lines of saving and restoring. `OpenDisplay` assigns it too, and then sets only what distinguishes an open screen: `open`, `screenActive`, the dimensions, the depth and the two buffers. The explicit `displayLost = false` is no longer needed there, because the default member initialiser already gives that value.

The default key deserves a comment. `SetPictureKey` with -1 sets the key for later pictures, so it concerns pictures that do not exist yet and has to survive the display. As an example, take a default key of 0xFF00FF and an open screen of 800 by 600. Today `CloseDisplay` leaves a blank state whose `defaultKey` is 0xFF00FF, and with `ClosedScreen` it leaves the same. A following `OpenDisplay(800, 600, 32, "Edit")` keeps 0xFF00FF as well, since the helper reads the key before `screen` is overwritten.

In `OpenDisplay` the product of width and height is also computed twice, once for each buffer. One `pixels` constant makes it evident that `visible` and `hidden` have equal length, which matters because a flip swaps them. For 800 by 600 it holds 480000, the length that both buffers get today. I keep the conversion to `size_t` on each factor, so the multiplication still happens in the wide type. The failure returns stay ahead of `OpenDisplay`'s own assignments, so a refused window still leaves the state as it was once any screen already open had been closed.

For the protocol I fold the two helpers and the restore condition into `FollowDisplay`, which takes the platform and the events. If the display is not yet lost, the function returns at once unless focus went or the switch key was released; otherwise it backs the pictures up and sets `displayLost`. Past that point the display is known to be lost. The function then clears `screenActive` on a focus loss, asks whether the program is in front, and restores if it is. `FlipScreen` is left with a single call.

The order inside that function has to stay as it is. `BackupPictures` runs before `displayLost` becomes true, and `RestorePictures` runs before either flag is set back. Today `InFront` is asked only when `displayLost` is true, and the early return preserves that, so a flip without any event makes no additional platform call. I considered passing the result of `InFront()` as a plain bool, which would make the function independent of `Platform`, but that would query the backend on every flip for no benefit.

Two inputs show that the outcome is the same. Suppose `focusLost` is true, the display was not lost before, and `InFront()` returns false. The present code backs up once, sets `displayLost` to true and `screenActive` to false, and then sleeps; the new function reaches the same two values and returns at the `InFront` check. Now suppose only `switchKeyReleased` is true and `InFront()` returns true. Both versions back up and restore within the same flip, end with `displayLost` false and `screenActive` true, and go on to present the frame.

There is a third case that a careless simplification would break. If the switch key is released while the program is not in front, and no focus loss is reported, `displayLost` becomes true but `screenActive` stays true, so the frame is still presented. This means that the two flags cannot be merged into one, tempting as that is. What does hold is that an open screen is inactive only while the display is also lost, and that a closed screen is never active. I state this in a comment beside `screen`.

That invariant also simplifies `FillScreen`, which currently tests both `open` and `screenActive`. A default `ScreenState` has `screenActive` false, and in the places I am touching it becomes true only when a window opens or an open display is restored, so the second test covers the first. Other modules can reach the state through `Screen()`, but probably none of them activates a closed screen. Even if one did, the hidden buffer of a closed screen is empty, so filling it would write nothing.

The sleep for an inactive screen uses `1000 / 60`, while the internal header already declares `FRAMES_PER_SECOND` as the rate that everything moves by. Using the constant gives the same integer division and the same 16 milliseconds, and it ties the unseen frames to the rate of the shown ones. The comment explaining why the wait exists remains correct and stays where it is.

No signature in the public or internal headers changes, so the programs, the benchmark and the tests need no adjustment. The behaviour worth pinning down in tests is the focus loss followed by a return to the front, the switch key released in both the front and background cases, and a default key that survives closing and reopening. Existing screen tests probably touch some of this already, which still has to be checked. All these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -9,22 +9,33 @@
 
 namespace {
 
+// A closed screen is never active; an open one is inactive only while the
+// display is also lost.
 ScreenState screen;
 // Noted while window messages are handled; kept apart from the screen, since
 // a message box before the screen opens can be closed too.
 int closeRequests = 0;
 
-// Focus lost or Alt/Tab released: the display may go, so the pictures are
-// backed up (once until the program is in front again).
-void NoteDisplayLoss(const PlatformEvents& events) {
-  if ((events.focusLost || events.switchKeyReleased) && !screen.displayLost) {
+// The state of a closed screen. The default key is kept: it is meant for the
+// pictures still to be made, not for the display.
+ScreenState ClosedScreen() {
+  ScreenState closed;
+  closed.defaultKey = screen.defaultKey;
+  return closed;
+}
+
+// One step of the protocol for losing and regaining the display, taken at
+// each flip of an open screen. Focus lost or Alt/Tab released: the display
+// may go, so the pictures are backed up (once until the program is in front
+// again). The first flip in front, perhaps this same one, restores them.
+void FollowDisplay(Platform& platform, const PlatformEvents& events) {
+  if (!screen.displayLost) {
+    if (!events.focusLost && !events.switchKeyReleased) return;
     BackupPictures();
     screen.displayLost = true;
   }
   if (events.focusLost) screen.screenActive = false;
-}
-
-void RestoreDisplay() {
+  if (!platform.InFront()) return;
   RestorePictures();
   screen.displayLost = false;
   screen.screenActive = true;
@@ -38,14 +49,15 @@
   if (screen.open) CloseDisplay();
   if (width <= 0 || height <= 0 || depth != 32) return 0;
   if (!CurrentPlatform().OpenWindow(width, height, title ? title : "")) return 0;
+  const size_t pixels = size_t(width) * size_t(height);
+  screen = ClosedScreen();
   screen.open = true;
   screen.screenActive = true;
-  screen.displayLost = false;
   screen.screenWidth = width;
   screen.screenHeight = height;
   screen.screenDepth = depth;
-  screen.visible.assign(size_t(width) * size_t(height), 0);
-  screen.hidden.assign(size_t(width) * size_t(height), 0);
+  screen.visible.assign(pixels, 0);
+  screen.hidden.assign(pixels, 0);
   return 1;
 }
 
@@ -55,12 +67,11 @@
   platform.PumpEvents(events);
   closeRequests += events.closeRequests;
   if (!screen.open) return;
-  NoteDisplayLoss(events);
-  if (screen.displayLost && platform.InFront()) RestoreDisplay();
+  FollowDisplay(platform, events);
   if (!screen.screenActive) {
     // Nothing is shown, but the frame still takes its time: the programs
     // count all movement in frames and would otherwise race on unseen.
-    platform.Sleep(1000 / 60);
+    platform.Sleep(1000 / FRAMES_PER_SECOND);
     return;
   }
   platform.Present(screen.hidden.data(), screen.screenWidth, screen.screenHeight);
@@ -68,7 +79,7 @@
 }
 
 void FillScreen(uint32_t color) {
-  if (!screen.open || !screen.screenActive) return;
+  if (!screen.screenActive) return;  // closed, or in the background
   // Screen pixels keep their fourth byte 0 whatever the colour value holds.
   std::fill(screen.hidden.begin(), screen.hidden.end(), color & 0xFFFFFFu);
 }
@@ -77,9 +88,7 @@
   FreeAllPictures();
   if (!screen.open) return;
   CurrentPlatform().CloseWindow();
-  uint32_t defaultKey = screen.defaultKey;
-  screen = ScreenState{};
-  screen.defaultKey = defaultKey;
+  screen = ClosedScreen();
 }
 
 PictureRect FitPicture(int outW, int outH, int width, int height) {
